The calendar input tests never press the right mouse button, although the view answers that press separately from its context menu. A right click that left the wrong record selected, acted on a deleted record or gripped the scroll thumb would go unnoticed. I want right clicks tested as a window delivers them, the press first and the menu request after it: on entries in the list, day, week and month modes, on days, on the header and outside the view, on a record deleted since the paint, at the header's lower edge, before Enter, and on the thumb.

The input functions of the calendar view run on the hit list of the last paint, and the right button has an entry point of its own, OnCalendarRightButtonDown. The tests here send left presses, keys and moves, but no right press. The comment above the deleted-record case shows the gap, because it lists the input paths as click, double click, context menu and tooltip. The right press takes a point from the same stale hit list, so it belongs in that list.

The gap matters because the right press and the menu request share the work. PrepareContextMenu is documented to set the context date or the project key of the region under the point, and it says nothing about the selected record. The command that goes to the record in the project tree, OnGoToRecord, works on the selected record. So after a right click on an entry, its record has to be selected, or the command from that menu would go to some other record or to none.

A window gets the press first and then the request for the menu, at the same point. I put that sequence into one fixture helper, RightClick, which calls OnCalendarRightButtonDown and returns what PrepareContextMenu answers. The press returns void, so the menu request is the one answer there is to hand back. The helper paints nothing between the two steps, so both work on the same hit list.

The alternative is to call OnCalendarRightButtonDown alone and check the selection directly after it. That would fix which of the two steps selects the record, and a user cannot tell the difference. Checking after the pair states what the menu's commands depend on, and it holds wherever the selection happens. It also keeps the two calls from being repeated in each test.

The main case puts one entry with m_Record and the project Bau on 11 June 2026 and goes through the list, day, week and month modes. In each round the request has to be of kind Entry with the project Bau, the selected record has to be &m_Record and the mode has to stay as it was. Without clearing, the second round would start with the record that the first round selected and could pass without doing anything. I therefore call SelectEntry(nullptr) at the start of each round, before Show.

One entry alone cannot show that the selection follows the pointer. A second case has m_Record on the 11th and m_Other on the 12th. A left click selects m_Record, a right click on the other chip has to select m_Other, and a right click on the first chip has to bring m_Record back. A right press that selected a record only when none was selected would pass the first case and fail here.

The deleted record is the most delicate input. The region still carries the pointer from the paint, while the object is gone. The header of the input functions says that such a record counts as none and is never selected, marked or shown. I send the right click before the existing left click, while no record has been selected in that test. The expected values are Kind::None for the request and nullptr for the selected record. The left click that follows keeps its own checks, and the comment above the test now names the right button as well.

The lower edge of the header needs one preparation. The test already finds a list card that straddles this edge and hits it one pixel below, but its eight entries carry no record. A record that is gone gets no menu, and an entry without any record is probably treated the same way, so a right click on such a card would prove little. I give the eight entries &m_Record, which leaves their date and text as they are.

With that record in place the two points tell the cases apart. At GetHeaderHeight() - 2 the right click has to give Kind::None and leave the selected record at nullptr, because the hit test reports entries and days only at or below the header. At GetHeaderHeight() + 1, with the same x, it has to give Kind::Entry and select &m_Record. I put these checks after the one for the Today button, so that the existing expectations run first.

Days get a case in the week and the month. The point is the horizontal centre of the day's region, 5 pixels above its lower end, and the view holds no entries, so the day itself should answer. I set the context date to 1 June before each click, because otherwise the second round could pass on the 12 June that the first round stored. Afterwards the context date has to be 12 June, the mode unchanged and notifiedModes empty.

The header and the area outside the view should offer no menu. I collect the centres of the regions that lie wholly within the header's height and add the point (-5, -5), for which KindAt has to give -1. For each of these points the request has to be Kind::None, and the mode, the anchor date and the selected date have to stay as they were. A right press that was handled like a left one on a navigation button would probably change the anchor date, and this case would catch it.

Enter depends on the selection as well. The existing check says that with a selected record Enter stays in the month, because the record goes to the tree instead. I repeat that with a right click as the selecting event, again after clearing the record, so that the earlier left click cannot carry the check. If the right click did not select the record, Enter would open the day and the mode would no longer be CalendarMonthMode.

The last place is the scroll thumb. A left press on it answers with captureMouse, but the right press returns no answer, so the window would never be asked to capture the mouse for a drag begun that way. The test ends the preceding track press with OnCalendarLeftButtonUp, scrolls back to 0 and paints. It then right-clicks at grip and moves the pointer 20 pixels down. thumbDrag has to be false and the scroll position still 0.

I leave two things unchecked. Whether a right press on a day also selects that day is not stated by the declarations, so I check the context date, which the menu's command uses. Whether a right press repaints the view is likewise open, and I make no claim about the counter. The existing checks all stay, and the program itself does not change.

@@ -62,6 +62,14 @@
     static CanvasPoint Centre(const CanvasRect& rect)
     {
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Sends the two events of a right click in the order a window gets them: the press, then the
+    // request for the context menu at the same point. Nothing is painted between them, and the
+    // answer is that of the request, since the press gives none.
+    CalendarContextMenuRequest RightClick(CanvasPoint point)
+    {
+        OnCalendarRightButtonDown(m_View, point.x, point.y);
+        return PrepareContextMenu(m_View, point.x, point.y);
     }
     // Turns the index from the hit test into a region kind. A miss has a negative index and
     // becomes -1, so it is never used as a subscript.
@@ -84,7 +92,7 @@
 TEST_F(CalendarInputTest, ACardWinsOverItsColumnAndACardUnderTheHeaderIsNotHit)
 {
     for (int k = 0; k < 8; ++k)
-        AddEntry(2026, 6, 11, L"Karte");
+        AddEntry(2026, 6, 11, L"Karte", &m_Record);
     Show(CalendarWeekMode, Day(2026, 6, 10), 700, 400);
     const CalendarHitRegion* pCard = First(CalendarHitEntry);
     ASSERT_NE(pCard, nullptr);
@@ -116,6 +124,13 @@
     const CalendarHitRegion* pToday = First(CalendarHitToday);
     ASSERT_NE(pToday, nullptr);
     EXPECT_EQ(KindAt(Centre(pToday->rect)), CalendarHitToday) << "header buttons are hit";
+    // The right button goes by the same edge: above it neither the card nor its day has a menu.
+    EXPECT_EQ(RightClick({pHidden->rect.left + 40, m_View.GetHeaderHeight() - 2}).kind,
+              CalendarContextMenuRequest::Kind::None);
+    EXPECT_EQ(m_View.GetSelectedRecord(), nullptr);
+    EXPECT_EQ(RightClick({pHidden->rect.left + 40, m_View.GetHeaderHeight() + 1}).kind,
+              CalendarContextMenuRequest::Kind::Entry);
+    EXPECT_EQ(m_View.GetSelectedRecord(), &m_Record);
 }
 
 // Compares the repaint counter before and after each move, because a hover that repaints on every
@@ -191,9 +206,50 @@
     EXPECT_EQ(m_View.GetViewMode(), CalendarMonthMode);
 }
 
+// The menu's command that goes to the record in the tree works on the selected record, so a right
+// click has to leave the record under the pointer selected.
+TEST_F(CalendarInputTest, ARightClickSelectsTheEntryUnderItInEveryMode)
+{
+    AddEntry(2026, 6, 11, L"Chip", &m_Record, L"Bau");
+    for (const int mode : {CalendarListMode, CalendarDayMode, CalendarWeekMode, CalendarMonthMode})
+    {
+        // The previous round left the record selected, which would hide a click that selects
+        // nothing.
+        m_View.SelectEntry(nullptr);
+        Show(mode, Day(2026, 6, 11));
+        const CalendarHitRegion* pEntry = First(CalendarHitEntry, DayNumber(2026, 6, 11));
+        ASSERT_NE(pEntry, nullptr) << mode;
+        const CalendarContextMenuRequest request = RightClick(Centre(pEntry->rect));
+        EXPECT_EQ(request.kind, CalendarContextMenuRequest::Kind::Entry) << mode;
+        EXPECT_EQ(request.project, CString(L"Bau")) << mode;
+        EXPECT_EQ(m_View.GetSelectedRecord(), &m_Record) << mode;
+        EXPECT_EQ(m_View.GetViewMode(), mode);
+    }
+    EXPECT_TRUE(m_View.notifiedModes.empty());
+}
+
+TEST_F(CalendarInputTest, ARightClickMovesTheSelectionFromOneEntryToAnother)
+{
+    AddEntry(2026, 6, 11, L"eins", &m_Record);
+    AddEntry(2026, 6, 12, L"zwei", &m_Other);
+    Show(CalendarMonthMode, Day(2026, 6, 10));
+    const CalendarHitRegion* pFirst = First(CalendarHitEntry, DayNumber(2026, 6, 11));
+    const CalendarHitRegion* pSecond = First(CalendarHitEntry, DayNumber(2026, 6, 12));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    const CanvasPoint first = Centre(pFirst->rect);
+    const CanvasPoint second = Centre(pSecond->rect);
+    OnCalendarLeftButtonDown(m_View, first.x, first.y);
+    EXPECT_EQ(m_View.GetSelectedRecord(), &m_Record);
+    RightClick(second);
+    EXPECT_EQ(m_View.GetSelectedRecord(), &m_Other);
+    RightClick(first);
+    EXPECT_EQ(m_View.GetSelectedRecord(), &m_Record);
+}
+
 // The hit regions keep the record pointer from the paint, so input can arrive after the record is
-// deleted. Each input path has to check the pointer before using it: click, double click, context
-// menu and tooltip.
+// deleted. Each input path has to check the pointer before using it: click, right button, double
+// click, context menu and tooltip.
 TEST_F(CalendarInputTest, ARecordGoneSinceThePaintIsNeitherSelectedNorOffered)
 {
     auto* pGone = new CTreeEntry; // deleted below, as a closed project deletes its records
@@ -208,6 +264,9 @@
     const CalendarHitRegion* pChip = First(CalendarHitEntry);
     ASSERT_NE(pChip, nullptr);
     const CanvasPoint point = Centre(pChip->rect);
+    // The right click comes first, while no other input has touched the selection.
+    EXPECT_EQ(RightClick(point).kind, CalendarContextMenuRequest::Kind::None);
+    EXPECT_EQ(m_View.GetSelectedRecord(), nullptr);
     OnCalendarLeftButtonDown(m_View, point.x, point.y);
     EXPECT_EQ(m_View.GetSelectedRecord(), nullptr);
     // The click is not lost: the entry's day is selected although its record is not.
@@ -254,6 +313,16 @@
     OnCalendarLeftButtonDown(m_View, Centre(pChip->rect).x, Centre(pChip->rect).y);
     OnCalendarKeyDown(m_View, CalendarKey::Enter);
     EXPECT_EQ(m_View.GetViewMode(), CalendarMonthMode) << "a selected record goes to the tree instead";
+
+    // A record selected by a right click counts the same. The selection of the left click is
+    // cleared first, so that it cannot answer for the right one.
+    m_View.SelectEntry(nullptr);
+    Show(CalendarMonthMode, Day(2026, 6, 12));
+    const CalendarHitRegion* pAgain = First(CalendarHitEntry);
+    ASSERT_NE(pAgain, nullptr);
+    RightClick(Centre(pAgain->rect));
+    OnCalendarKeyDown(m_View, CalendarKey::Enter);
+    EXPECT_EQ(m_View.GetViewMode(), CalendarMonthMode) << "after a right click";
 }
 
 // Up is one day in the week and seven in the month: from the 10th it leads to the 9th or to the
@@ -327,6 +396,16 @@
     // than a page is left.
     EXPECT_EQ(m_View.GetScrollPosition(),
               std::min(m_View.GetMaxScrollPosition(), m_View.GetVisibleHeight() - 40));
+    OnCalendarLeftButtonUp(m_View);
+
+    // The right button does not grip the thumb. Its press cannot ask for the mouse capture, so a
+    // drag begun by it could miss its end.
+    m_View.SetScrollPosition(0);
+    Paint();
+    RightClick(grip);
+    OnCalendarMouseMove(m_View, grip.x, grip.y + 20);
+    EXPECT_FALSE(m_View.GetScrollBar().thumbDrag);
+    EXPECT_EQ(m_View.GetScrollPosition(), 0);
 }
 
 // Opening a context menu stores its day or project in the view, because the command chosen later
@@ -363,6 +442,48 @@
     OnOpenDayView(m_View);
     EXPECT_EQ(m_View.GetViewMode(), CalendarDayMode);
     EXPECT_EQ(m_View.GetAnchorDate(), Day(2026, 6, 25));
+}
+
+TEST_F(CalendarInputTest, ARightClickOnADayOffersTheDayMenuAndStaysInTheMode)
+{
+    for (const int mode : {CalendarWeekMode, CalendarMonthMode})
+    {
+        Show(mode, Day(2026, 6, 10));
+        // Another date than the one clicked, so that the second round cannot pass on the date
+        // stored by the first.
+        m_View.SetContextDate(Day(2026, 6, 1));
+        const CalendarHitRegion* pDay = First(CalendarHitDay, DayNumber(2026, 6, 12));
+        ASSERT_NE(pDay, nullptr) << mode;
+        EXPECT_EQ(RightClick({Centre(pDay->rect).x, pDay->rect.bottom - 5}).kind,
+                  CalendarContextMenuRequest::Kind::Day)
+            << mode;
+        EXPECT_EQ(m_View.GetContextDate(), Day(2026, 6, 12)) << mode;
+        EXPECT_EQ(m_View.GetViewMode(), mode);
+    }
+    EXPECT_TRUE(m_View.notifiedModes.empty());
+}
+
+// The header's buttons belong to the left button, so a right click on them must not move the view.
+TEST_F(CalendarInputTest, ARightClickOnTheHeaderOrOutsideTheViewOffersNothing)
+{
+    Show(CalendarWeekMode, Day(2026, 6, 10));
+    const COleDateTime anchor = m_View.GetAnchorDate();
+    // The points are copied first, so that no click can change the list while it is walked.
+    std::vector<CanvasPoint> points;
+    for (const CalendarHitRegion& region : m_View.GetHitRegions())
+        if (region.rect.bottom <= m_View.GetHeaderHeight())
+            points.push_back(Centre(region.rect));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(KindAt({-5, -5}), -1);
+    points.push_back({-5, -5});
+    for (const CanvasPoint point : points)
+    {
+        EXPECT_EQ(RightClick(point).kind, CalendarContextMenuRequest::Kind::None)
+            << point.x << "," << point.y;
+        EXPECT_EQ(m_View.GetViewMode(), CalendarWeekMode) << point.x << "," << point.y;
+        EXPECT_EQ(m_View.GetAnchorDate(), anchor) << point.x << "," << point.y;
+        EXPECT_EQ(m_View.GetSelectedDate(), Day(2026, 6, 10)) << point.x << "," << point.y;
+    }
 }
 
 TEST_F(CalendarInputTest, TipsForEntriesButtonsAndHolidays)
